The segment alarm reset tests exercise a raised alarm only through an operator who is allowed the segment. Two rights questions stay open against real monitoring. Does an administrator with empty device and segment lists get the same successful reset once the controller reports the alarm cleared? Does an operator who is refused leave a raised alarm as it was, in the stored segment and in the stored door? Please cover both. A refusal that still clears an alarm would hide an open door, and an error result alone would not reveal that.

The parameterised test WaitsForTheSegmentToTurnNormal builds its session in one fixed way, as SessionOf("operator", {}, {segment}), and passes it to DeactivateSegmentAlarms. ResetCase describes what the controller does and which outcome is expected, but it has no say in who asks. So the cases cleared, alarm_persists and controller_fails all run as an operator who is allowed the segment, and a successful reset by an administrator is not among them.

The other gap concerns refusals. The check just above ResetCase sends an administrator to segment + 1000 and compares the outcome with segment_not_found, and it reads no stored state afterwards. A comparison of the returned error says nothing about a side effect. If the processor cleared the door first and refused afterwards, the error would be the same and the alarm would be gone.

For the administrator I extend ResetCase with a flag that defaults to false, because the whole sequence of raising the alarm, changing the controller and timing the call is the same for both users. A separate test would repeat that sequence for one different argument. With the flag last and defaulted, the three present cases keep their initialisers and still run as an operator. The administrator case expects what the cleared case expects: outcome ok, at least 1s, under 8s, and one "resetting state" entry. The administrator session is the fixture's admin_, which is built with empty device and segment lists, so success cannot come from a list entry.

The refusal does not fit into that table. It has no wait of one second and no controller change, so forcing it in would mean switching off most of the checks. It becomes a test of its own, which stores a controller, puts its door into a segment, and waits until monitoring has recorded the segment as "alarm". The simulator hands its default scheme to every controller, and the door's alarm starts as true in it, so no extra preparation is needed.

The subtle point is monitoring itself. It runs with a short cycle, and the simulated door keeps reporting its alarm. If a refused call did clear the door, a following poll would probably raise the alarm again, and the test could pass by luck. I therefore close monitoring before the refused call. Close is documented to do nothing on later calls, so a second Close during tear-down is harmless.

After the refusal I check both the segment and the door. The segment is read with SegmentState, which queries the database directly. The door is read through db_ and not through cache_, so a stale cached tree cannot hide a write. DeactivateAlarm clears the alarm flag and resets the state to "unknown", so comparing GetLastState and GetAlarmActive before and after the call catches it. I compare two reads instead of naming an expected flag value, because the promise is that the refusal changes nothing.

Two examples show the difference. For a cleared alarm, the present lines only ever send the session with group "operator" and segment list {segment}, and they expect "ok". With the new case, the session with group "admin" and two empty lists goes through the same steps and must also give "ok". For the refusal, an operator whose segment list is {segment + 1} asks for segment while it is stored as "alarm". The call must give ErrForbidden, SegmentState must still return "alarm", and the door's two values must equal those read just before.

Some wording has to follow. The comment that says each case resets the segment as an operator would become false, and so would the name operator_session, so both change. The comment at the call gains the administrator, and the one above the instantiation says that clearing the alarm gives ok to both users. The existing outcomes, time bounds and log count stay as they are, and only test code is involved. The price is one more run that waits at least a second, plus one more wait for a raised alarm, which I find acceptable for this coverage.

@@ -78,6 +78,13 @@
         .value_or("");
   }
 
+  // Reads the device straight from the database, past the cache; nullptr when the read fails.
+  types::DevicePtr StoredDevice(int64_t id) {
+    auto device = db_->DeviceStorage().GetDevice(id);
+    EXPECT_TRUE(device) << device.error().Message();
+    return device ? *device : nullptr;
+  }
+
   testing::Q5Sim sim_{kScheme};
   std::shared_ptr<processors::monitoring::MonitoringController> monitoring_;
 };
@@ -92,12 +99,38 @@
   EXPECT_EQ(Outcome(api_->DeactivateSegmentAlarms(admin_, segment + 1000)), "segment_not_found");
 }
 
+// A refused operator leaves a raised alarm as it was, in the segment and in its door. Monitoring is
+// closed before the call, so no later poll can raise the alarm again and hide a reset.
+TEST_F(SegmentAlarmsTest, RefusalLeavesTheAlarmRaised) {
+  ASSERT_TRUE(sim_.Running());
+  const int64_t door = StoreController("refused");
+  const int64_t segment = StoreSegment("Refused", {door});
+  StartMonitoring();
+  ASSERT_TRUE(testing::WaitFor([&] { return SegmentState(segment) == "alarm"; }))
+      << SegmentState(segment);
+  monitoring_->Close();
+  const auto before = StoredDevice(door);
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(
+      api_->DeactivateSegmentAlarms(SessionOf("operator", {}, {segment + 1}), segment).error(),
+      ErrForbidden);
+
+  EXPECT_EQ(SegmentState(segment), "alarm");
+  const auto after = StoredDevice(door);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->GetLastState() == before->GetLastState());
+  EXPECT_EQ(after->GetAlarmActive(), before->GetAlarmActive());
+}
+
 struct ResetCase {
   std::string_view name;
   /// What the controller does after the alarm was raised.
   std::string_view patch;
   bool scheme_fails = false;
   std::string outcome;
+  /// Resets as an administrator with empty lists instead of an operator allowed the segment.
+  bool by_admin = false;
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -105,7 +138,7 @@
                           public ::testing::WithParamInterface<ResetCase> {};
 
 // Each case uses its own controller name in the simulator and waits until the segment is recorded
-// as "alarm". It then applies the case's change and resets the segment as an operator. The outcome
+// as "alarm". It then applies the case's change and resets the segment as its user. The outcome
 // must match, the call must take at least one second and under eight, and "resetting state" must
 // be logged exactly once.
 TEST_P(SegmentAlarmReset, WaitsForTheSegmentToTurnNormal) {
@@ -115,7 +148,7 @@
   sim_.SetScheme(name, kScheme);
   const int64_t door = StoreController(name);
   const int64_t segment = StoreSegment(name, {door});
-  auto operator_session = SessionOf("operator", {}, {segment});
+  const auto session = c.by_admin ? admin_ : SessionOf("operator", {}, {segment});
   StartMonitoring();
   api_ = Make({}, monitoring_);
   ASSERT_TRUE(testing::WaitFor([&] { return SegmentState(segment) == "alarm"; }))
@@ -126,9 +159,10 @@
   if (!c.patch.empty()) sim_.PatchScheme(name, c.patch);
   if (c.scheme_fails) sim_.SetFaults(name, R"({"scheme": {"status": 500, "times": -1}})");
 
-  // An operator allowed the segment resets it, though the door itself is not in its list.
+  // An operator allowed the segment resets it, though the door itself is not in its list. An
+  // administrator needs neither in its lists.
   const auto begin = std::chrono::steady_clock::now();
-  auto reset = api_->DeactivateSegmentAlarms(operator_session, segment);
+  auto reset = api_->DeactivateSegmentAlarms(session, segment);
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(Outcome(reset), c.outcome);
   EXPECT_GE(took, 1s) << "the first poll comes after one second";
@@ -136,11 +170,13 @@
   EXPECT_EQ(sink_->Count("resetting state"), 1u);
 }
 
-// Clearing the alarm gives ok, and an alarm that stays gives err_segment_state_not_changed. A
-// controller whose scheme requests fail gives err_segment_state_still_not_normal, even though its
-// alarm was cleared.
+// Clearing the alarm gives ok, to an operator and to an administrator, and an alarm that stays
+// gives err_segment_state_not_changed. A controller whose scheme requests fail gives
+// err_segment_state_still_not_normal, even though its alarm was cleared.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SegmentAlarmReset,
                          ::testing::Values(ResetCase{"cleared", kAlarmCleared, false, "ok"},
+                                           ResetCase{"cleared_for_admin", kAlarmCleared, false,
+                                                     "ok", true},
                                            ResetCase{"alarm_persists", "", false,
                                                      "err_segment_state_not_changed"},
                                            ResetCase{"controller_fails", kAlarmCleared, true,
